The gallery's file dialog is only tested with skin files it must refuse, so the test would still pass if the dialog refused every file. Also check that an intact skin file opened the same way is taken, with no message shown.

The loop in DamagedOrForeignFilesAreRefusedWithOneMessageAndTheSkinStays opens each bad file through the Skin menu, waits for the "Vantorix Gallery" box and expects LowerCornerCut to stay false. Each of those checks also holds for a gallery whose Open item rejects whatever it is given, for example because it mishandles the typed path. The test therefore cannot tell a refusal caused by the contents from a refusal of everything.

What is missing is a positive control that differs from the refused files only in its bytes. The test already holds the intact bytes in midnight, so I write them with WriteTempFile to the same folder, under the name intact.skn, and open that copy. Typing the path of VCU_MIDNIGHT_SKIN_FILE itself would be shorter, but it would change the location as well as the contents. I use the same gallery after the loop, which also shows that the earlier refusals leave the Open item working. The dialog steps are now needed twice, so they move into OpenSkinFile. It returns false when the dialog never appears, and the caller's ASSERT_TRUE still stops the test there.

With truncated.skn, which holds the first half of the bytes, nothing changes: the message box appears and LowerCornerCut(window) is false. With the full bytes, the present lines check nothing, because no such file is ever opened. The new lines wait until LowerCornerCut(window) becomes true, which is the sign of midnight's region, and then expect gallery.Dialog() to be null. A gallery that refuses everything now fails at that wait, when PumpUntil reaches its deadline.

The intact file has to come last, because every pass of the loop expects the default skin to be still in place. The check assumes that a skin file is self-contained and can be loaded from the temporary folder. That is probably so, since the damaged variants are single files handled the same way. The copy is deleted at the end, like the others.

@@ -163,6 +163,17 @@
   const std::string path = std::string(folder) + name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Opens the file through the Skin menu's file dialog; false when the dialog does not appear.
+bool OpenSkinFile(const GalleryProcess& gallery, const std::string& path) {
+  gallery.Activate();
+  ChooseSkinMenuItem('O');
+  if (!PumpUntil([&] { return gallery.Dialog(L"Open a skin file") != nullptr; }, "the file dialog")) return false;
+  Sleep(300);
+  input::Type(std::wstring(path.begin(), path.end()));
+  input::Key(VK_RETURN);
+  return true;
 }
 
 TEST(GallerySkins, DamagedOrForeignFilesAreRefusedWithOneMessageAndTheSkinStays) {
@@ -187,13 +198,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.name);
     const std::string path = WriteTempFile(file.name, file.bytes);
-    gallery.Activate();
-    ChooseSkinMenuItem('O');
-    HWND dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = gallery.Dialog(L"Open a skin file")) != nullptr; }, "the file dialog"));
-    Sleep(300);
-    input::Type(std::wstring(path.begin(), path.end()));
-    input::Key(VK_RETURN);
+    ASSERT_TRUE(OpenSkinFile(gallery, path));
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (box = gallery.Dialog(L"Vantorix Gallery")) != nullptr; }, "the message"));
     const std::wstring message = MessageBoxText(box);
@@ -209,6 +214,12 @@
     EXPECT_EQ(ClientSize(window).cx, client.cx);
     DeleteFileA(path.c_str());
   }
+  // An intact file opened the same way is taken: the refusals above are for the contents.
+  const std::string intact = WriteTempFile("intact.skn", midnight);
+  ASSERT_TRUE(OpenSkinFile(gallery, intact));
+  EXPECT_TRUE(PumpUntil([window] { return LowerCornerCut(window); }, "midnight's region"));
+  EXPECT_EQ(gallery.Dialog(), nullptr) << "no message for an intact file";
+  DeleteFileA(intact.c_str());
 }
 
 } // namespace
